A widget that follows the narrow limit misses a move to another window when one of its ancestors is what moves. It catches up only when it is next shown, so a widget hidden for a narrow window can stay hidden in a wide one. The answer should be brought up to date as soon as an ancestor moves, whether the widget is shown or hidden, and later resizes of the new window should count.

NarrowWatcher reacts to ParentChange and Show only when `watched == m_widget`, and to Resize only when `watched == m_window`. Qt sends ParentChange just to the widget whose parent was set, so moving a page does not tell the widgets inside it. The comment in `eventFilter` accepts this and relies on the next Show. That is not enough for a widget that is explicitly hidden, because showing its page does not send it a Show. The gap matters most when the callback itself controls visibility. SaleVoucherScreen registers a callback on `shortcuts` that captures `shortcuts`, so it probably does exactly that.

Take a widget hidden by its callback in a window 500 pixels wide, with `m_narrow` true, whose page then moves into a visible window 1200 pixels wide. Under the present lines the page gets the ParentChange, `m_window` still points to the old window, and resizes of the new one never reach the watcher, which has no filter on it. The callback never hears false, so nothing makes the widget visible again. With the ancestors watched, the page's ParentChange runs `follow()` and `check()`, `m_window` becomes the 1200 pixel window, and `m_changed(false)` runs during the move. If the new window is 550 pixels wide instead, `m_window` still changes but the answer stays true, so there is no call.

The watcher therefore has to filter each ancestor from the widget's parent up to the layout window. Walking `parentWidget()` also passes through any dialog on the way, so re-parenting that dialog counts too. I considered filtering Show on the new window, but the watcher cannot know which window that is until it learns of the move. The early return in `follow()` for an unchanged window has to go, because a widget can land under different ancestors in the same window, and those need watching as well.

I keep the ancestors in a list of QPointer and compare the old list with the new one. Only ancestors that dropped out lose the filter, and only new ones gain it. This leaves the filter on the ancestor that is delivering the event untouched, which is safer than reinstalling it while Qt is going through that object's filters. When the widget is its own window the list is empty, and since `follow()` handles only ancestors, the widget's own filter stays. Show is still needed for the widget itself, because a window's width may become known only when it is shown.

One effect on callers is timing: for a visible widget the callback can now come during the ancestor's move instead of at the following Show. If a page is briefly without a parent, the page itself is the layout window for that moment, just as already happens for a widget moved directly. A test should hide a widget inside a page, move the page from a narrow window to a wide one, and expect a single false. It should then narrow the new window and expect true, and resize the old window and expect no call.

@@ -1,11 +1,12 @@
 /*
  * Tells a widget when the window that governs its layout becomes narrow or wide. A watcher owned
- * by the widget filters events of both the widget and that window: follow() picks the window
- * again, and check() calls back only when the answer differs from the last one.
+ * by the widget filters events of the widget and of its ancestors up to that window: follow()
+ * picks them again, and check() calls back only when the answer differs from the last one.
  */
 #include "core/ui/NarrowLayout.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,7 +20,8 @@
            (type == Qt::Dialog || type == Qt::Sheet || type == Qt::Popup || type == Qt::Tool);
 }
 
-// Watches the widget (it may be re-parented) and its current layout window (it may be resized).
+// Watches the widget and its ancestors (any of them may be re-parented) up to its current layout
+// window (it may be resized).
 class NarrowWatcher final : public QObject
 {
 public:
@@ -39,8 +41,12 @@
     {
         switch (event->type()) {
         case QEvent::ParentChange:
-        // ParentChange reaches only the widget that was moved itself; when an ancestor moves, the
-        // next Show is what brings the window up to date.
+            // It reaches only the widget that was moved itself, so it may come from any ancestor.
+            // A hidden widget gets no Show afterwards: the answer must be brought up to date now.
+            follow();
+            check();
+            break;
+        // The width of the window may become known only when it is shown.
         case QEvent::Show:
             if (watched == m_widget) {
                 follow();
@@ -62,18 +68,26 @@
     void follow()
     {
         auto *window = const_cast<QWidget *>(layoutWindow(m_widget));
-        if (window == m_window) {
-            return;
+        // Empty when the widget is its own window. The widget's own filter is never touched here,
+        // or later moves would go unnoticed.
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget *step = m_widget; step != window;) {
+            step = step->parentWidget();
+            ancestors.append(step);
         }
-        // When the widget is its own window, its filter must stay, or later moves would go
-        // unnoticed.
-        if (m_window && m_window != m_widget) {
-            m_window->removeEventFilter(this);
+        // The ancestors may differ even when the window is the same.
+        for (const QPointer<QWidget> &ancestor : std::as_const(m_ancestors)) {
+            if (ancestor && !ancestors.contains(ancestor)) {
+                ancestor->removeEventFilter(this);
+            }
         }
+        for (const QPointer<QWidget> &ancestor : std::as_const(ancestors)) {
+            if (!m_ancestors.contains(ancestor)) {
+                ancestor->installEventFilter(this);
+            }
+        }
+        m_ancestors = std::move(ancestors);
         m_window = window;
-        if (m_window && m_window != m_widget) {
-            m_window->installEventFilter(this);
-        }
     }
 
     void check()
@@ -87,6 +101,7 @@
 
     QWidget *m_widget;
     QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_ancestors; // from the widget's parent up to m_window
     std::function<void(bool)> m_changed;
     bool m_narrow = false;
 };
